The location page takes the typed destination almost literally. A path pasted with quotes around it, or with blanks in front, is not recognised as the folder it names, and the default-location notice can be wrong about it too. Text that names no usable folder, such as a relative path, makes the installer ask for administrator rights that cannot help. The page should accept such pasted paths, judge the notice on the same folder, and hand that folder to an elevated copy. A path with no parent to create it in should be refused on the page, without an elevation request.

ConfirmDestination reads the field with TrimTrailingBlanks(text) and nothing more. Blanks at the end disappear, but blanks at the start and quotes around the whole path stay in folder, which then goes through the length test, AcceptDiskSpace and CreateAndValidateDirectory. File managers commonly copy a path with quotes around it, so a perfectly good destination can arrive in a form that those checks cannot recognise.

The second half of the problem is the branch after the directory check. The present code compares the result of CreateAndValidateDirectory with DirectoryCheck::kReady and throws the rest of the answer away. On a system whose major version is 6 or higher, any other result leads straight to RelaunchFromLocationPage. However, the enumeration separates kCannotCreate and kNotWritable, which administrator rights may well cure, from kNoParent, which they do not. The validator's contract says that a relative path is refused as kNoParent, so typing Apps\Media today produces an elevation request for a folder that the elevated copy should refuse as well.

The two halves meet in one input. Take "D:\Apps\Media" typed with its quotes. Under the present lines folder still begins with a quote, so it has no drive letter at the front and counts as relative. The validator therefore should answer kNoParent, and the user is asked for administrator rights even if D:\Apps is an ordinary writable folder. With the new reading, folder is D:\Apps\Media, the directory is created in the normal way, and destinationDir receives the path without quotes.

I want one function, TypedFolder, that turns the field's text into the folder it names. It drops the outer blanks, then one pair of quotes if the text both starts and ends with one, then any blanks just inside those quotes. TrimTrailingBlanks stays responsible for the end of the text, so what counts as a trailing blank remains the platform layer's decision. Only the leading side needs a small search for the first character that is neither a space nor a tab.

IsOutsideDefaultLocation needs the same reading. It currently passes the raw text to IsOutsideLocation, and both the painting code and the wizard use its result to decide about the notice. If only the Next button understood quotes, the page could warn that a quoted default location is somewhere else and then install into exactly that default. Using TypedFolder in both functions keeps the notice and the installation in agreement. ComposeBrowsedDestination is different: it promises to return the current text itself when the dialog is cancelled, so I leave its input alone.

For the elevation decision I considered testing the path with IsFullyQualified before any other check. That would put a second definition of an acceptable path in front of the validator, and it might refuse spellings that the validator accepts today. The validator already gives the reason, so it is enough to keep its answer and ask whether rights could change it. ElevationMayHelp says yes for kCannotCreate and kNotWritable only. A kNoParent result falls through to AcceptDirectory, which older systems already use here and which explains the refusal in a box owned by the page. It probably repeats the check, which costs little for a path that cannot be created.

The relaunch also has to change what it passes on. Today it receives the untrimmed text, so the elevated copy would get quotes or blanks that this run has already read away, and the quotes might mix with those that the command line uses itself. Passing folder means that the elevated copy starts from the folder that was checked here. The /elevate branch stays as it is, because that copy must not ask for another restart.

Some edge cases follow from the reading. A lone quote is shorter than two characters and is returned unchanged, and a path with a quote at only one end also keeps it, so the checks still see a malformed path rather than a guessed one. An empty field, a field of blanks and a bare pair of quotes all become the empty string. The validator should report kNoParent for it, since an empty path has no parent, so the user gets a box instead of an elevation request.

The length test benefits too, because it measures folder. The limit, kMaxPathLength, is 259 UTF-16 units. A path of exactly 259 units inside quotes measures 261 today and is refused as too long, although the folder itself fits. With the quotes removed it measures 259 and passes, while a quoted path of 260 units is still refused with the same message.

Tests should pin down that a quoted writable folder is accepted and that destinationDir holds it without quotes or outer blanks. They should also check that the default location gives the same notice result with and without quotes. A relative path in a run without /elevate should return kRefused and never reach the relaunch. A folder that exists but cannot be written should still reach it when the major version is at least 6, with the cleaned folder as its destination. The masked choices are stored before any of this, so a refusal still leaves them in wizardChoices.

@@ -1,11 +1,14 @@
 /*
  * Holds the location page's decisions over the shared run state. The prompt and the browse
  * composition pass straight to the destination rules, while the reset and the notice use the
- * program-data location. ConfirmDestination checks the typed folder in order, first length, then
+ * program-data location. The notice and ConfirmDestination read the typed text the same way, without
+ * the blanks and quotes around it. ConfirmDestination checks that folder in order, first length, then
  * disk space, then creation, before it stores the folder in destinationDir. When a check fails, it
- * either refuses or hands over to an elevated copy.
+ * refuses, or hands over to an elevated copy if administrator rights could make the folder usable.
  */
 #include "wizard/location_page.h"
+
+#include <string_view>
 
 #include "log/setup_log.h"
 #include "destination/destination.h"
@@ -35,6 +38,29 @@
           config.setupUninstallInformation != 0 ? boxes.uninstall : 0, config.setupStartup != 0 ? boxes.startup : 0};
 }
 
+// `text` without the blanks around it: the platform may or may not strip trailing ones itself, and
+// a path behind leading ones would count as relative.
+std::string TrimOuterBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return TrimTrailingBlanks(text.substr(start));
+}
+
+// The folder the page's text names. One pair of quotes around the whole text is dropped, since file
+// managers copy a path that way, e.g. "D:\Apps" in quotes gives D:\Apps. A quote without a partner
+// stays, so that the checks see the text as malformed as it is.
+std::string TypedFolder(const std::string& text) {
+  const std::string folder = TrimOuterBlanks(text);
+  if (folder.size() < 2 || folder.front() != '"' || folder.back() != '"') return folder;
+  return TrimOuterBlanks(std::string_view(folder).substr(1, folder.size() - 2));
+}
+
+// Whether administrator rights could make the folder usable after `check`. They may open a protected
+// place, but they give a path without a parent (a relative one, for instance) nowhere to go.
+bool ElevationMayHelp(DirectoryCheck check) {
+  return check == DirectoryCheck::kCannotCreate || check == DirectoryCheck::kNotWritable;
+}
+
 }  // namespace
 
 std::string FolderPrompt(const InstallerConfig& config) { return FolderPromptFor(config); }
@@ -50,16 +76,19 @@
   return ProgramDataDefault();
 }
 
-bool IsOutsideDefaultLocation(const std::string& text) { return IsOutsideLocation(text, ProgramDataDefault()); }
+bool IsOutsideDefaultLocation(const std::string& text) {
+  // Judged on the folder the Next button would install into, not on how it was typed.
+  return IsOutsideLocation(TypedFolder(text), ProgramDataDefault());
+}
 
 DestinationAnswer ConfirmDestination(HWND page, const WizardChoices& boxes, const std::string& text) {
   // Stored before any check, so the masked choices are kept after a refusal and are handed to an
   // elevated relaunch.
   wizardChoices = MaskedChoices(installerConfig, boxes);
   LOG_NORMAL("Destination is \"{}\".", text);
-  // The folder that is checked is the one installed into, without the
-  // trailing blanks the platform may or may not strip itself.
-  const std::string folder = TrimTrailingBlanks(text);
+  // The folder that is checked is the one installed into, and the one an
+  // elevated copy is given.
+  const std::string folder = TypedFolder(text);
   // A path the platform cannot hold is refused as a folder that cannot be
   // made, rather than cut into some other folder.
   if (Utf16Length(folder) > kMaxPathLength) {
@@ -74,13 +103,15 @@
   if (setupCommandLine.Has("/elevate")) {
     // Already the elevated copy: asking again would loop.
     ready = AcceptDirectory(folder, page);
-  } else if (CreateAndValidateDirectory(folder) == DirectoryCheck::kReady) {
+  } else if (const DirectoryCheck check = CreateAndValidateDirectory(folder); check == DirectoryCheck::kReady) {
     ready = true;
-  } else if (ReportedSystemVersion().major >= 6) {
+  } else if (ElevationMayHelp(check) && ReportedSystemVersion().major >= 6) {
     LOG_WARNING("Unable to validate directory, restarting with elevation.");
-    // The relaunch receives the untrimmed text; a failed relaunch keeps the user on the page.
-    return RelaunchFromLocationPage(wizardChoices, text) ? DestinationAnswer::kRelaunched : DestinationAnswer::kRefused;
+    // The relaunch receives the folder checked here; a failed relaunch keeps the user on the page.
+    return RelaunchFromLocationPage(wizardChoices, folder) ? DestinationAnswer::kRelaunched
+                                                           : DestinationAnswer::kRefused;
   } else {
+    // A restart would not help or is not available, so the user is told why on the page.
     ready = AcceptDirectory(folder, page);
   }
   if (!ready) return DestinationAnswer::kRefused;
